The table of answer-reader cases can ask only one question per standard input. It sees which line is left over afterwards, but it never has a reader go on and answer from that line. In a real run, questions follow one another on the same input. Let a case put its question several times in a row, and cover the yes/no, character, integer and double readers that way, including questions put again after the input has ended. Also cover the string reader and those four taking turns on one input. Existing cases must keep their expectations.

The helper `answer_of` starts a child, calls `reader()` exactly once, then prints the result, a bar and the next line that `fgets` finds on `stdin`, or `<end>` when there is none. So each row in the table describes one question on a fresh input. The leftover line is good evidence that the reader stopped in the right place, but it is indirect: it shows what `fgets` would get next, not what a second call of the reader makes of it.

That difference matters because the program asks its questions one after another on a single standard input. The prompts header promises that answers are read one line at a time, and that the readers other than `get_str_answer` return their default at the end of input. A reader that kept something from its first call, such as an old number or an unreset buffer, could satisfy every single-question row and still give a wrong second answer. The same goes for a reader that behaves on the first call at the end of input but not on the next one.

I want the number of questions to be a property of the row. `ReaderCase` therefore gets a last member `questions` with the initializer 1, and `answer_of` takes the count as a third parameter. Because the member comes last and has a default, a row written with four values still means one question, so no existing row needs to change. The header of the test support code already uses `std::optional`, so the build is at C++17 or later, where an aggregate may have default member initializers.

The results are joined by commas in front of the bar. With one question the loop starts at 1 and does not run, so the printed text is exactly today's `result|rest`. The alternative would be to write extra lambdas that call a reader twice and build the string themselves. That would need one more lambda for each reader and each count, and it would repeat the joining in every one of them, while the loop in `answer_of` does it once for all.

Take the integer reader on the input `12ab\n-3\nnext\n`. The present helper can only report `12|-3\n`: the second line is seen as leftover text and is never parsed. With `questions` set to 2, the same input gives `12,-3|next\n`, which shows that the letters after 12 are gone, that the second line is read as a number of its own, and that the third is untouched. For the input `5\n`, one question gives `5|<end>`, whereas three questions give `5,7,7|<end>`, because both later calls meet the end of input and return the default 7.

The other rows follow the same idea. The yes/no reader has to read past an unusable line before each of its two answers, and in another row the default given for an empty line must not spill into the next question. The character reader must drop the rest of `xyz` before it takes `a` from the next line. The double reader goes through a number with trailing text, an empty line and another number, which should give `2.25,1.5,0.5`; a value left over from the first call would appear in the middle place.

Repeating one reader does not show that different readers cooperate, so there is also a separate test in which `get_str_answer`, `get_yn_answer`, `get_char_answer`, `get_int_answer` and `get_double_answer` each take one line of the same input. I store every answer in a variable before the single `printf`, because the order in which function arguments are evaluated is unspecified, and the readers must run in the order of the lines. The only call left among those arguments is the `fgets` for the leftover line. This does not fit the table, whose rows hold one reader each, and it also checks that the child exits with status 0.

I leave the string reader out of the questions put after the end of input. Its header comment says that it ends the run there instead of returning a default, so a repeated call would never reach the `printf` in `answer_of`. It needs a different kind of check, including a decision about which exit status to expect, and that still has to be looked up in the reader itself. In the shared-input test it therefore comes first, with a line of its own waiting.

Two comments have to follow the change. The one at the top says that each reader has an input of its own, which stops being true once five readers share one, and the one above `answer_of` describes a single result. Both should speak of several questions, and the note on `expected` should show the comma form. Nothing outside the tests is affected, since the readers are only called more often and in a new order.

@@ -1,5 +1,6 @@
-// The answer readers, each fed a standard input of its own in a child
-// process; the child prints what the reader returned and what input is left.
+// The answer readers, fed a standard input in a child process, for one question
+// or for several in a row; the child prints what the readers returned and, where
+// a test compares it, what input is left.
 #include "driver/prompts.h"
 
 #include <gtest/gtest.h>
@@ -12,14 +13,17 @@
 
 namespace {
 
-// Runs `reader` on `input` in a child; its result, then the next line that
-// is left unread ("<end>" when none), on standard output.
-std::string answer_of(const std::function<std::string()> &reader, const std::string &input) {
+// Runs `reader` on `input` in a child, `questions` times in a row; its results,
+// joined by commas, then the next line that is left unread ("<end>" when none),
+// on standard output.
+std::string answer_of(const std::function<std::string()> &reader, const std::string &input,
+                      int questions) {
   RunResult r = run_in_child(
       [&] {
-        std::string result = reader();
+        std::string results = reader();
+        for (int i = 1; i < questions; ++i) results += "," + reader();
         char rest[300];
-        printf("%s|%s", result.c_str(), fgets(rest, sizeof rest, stdin) ? rest : "<end>");
+        printf("%s|%s", results.c_str(), fgets(rest, sizeof rest, stdin) ? rest : "<end>");
       },
       input);
   return r.out;
@@ -29,7 +33,8 @@
   const char *name;
   std::function<std::string()> reader;
   std::string input;
-  std::string expected;  // "result|rest"
+  std::string expected;  // "result|rest"; "first,second|rest" for two questions
+  int questions = 1;     // how often the reader is called on the same input
 };
 
 }  // namespace
@@ -59,11 +64,39 @@
       {"double: a number then text", db, "2.25x\n", "2.25|<end>"},
       {"double: an empty line gives the default", db, "\n", "1.5|<end>"},
       {"double: no number gives the default", db, "x\n", "1.5|<end>"},
+      {"yn: twice, past a line each time", yn, "hm\nyes\nhm\nno\nnext\n", "1,0|next\n", 2},
+      {"yn: an empty line, then an answer", yn, "\nno\nnext\n", "7,0|next\n", 2},
+      {"char: twice, one line each", ch, "xyz\nab\nnext\n", "x,a|next\n", 2},
+      {"char: again after the end of input", ch, "x\n", "x,d,d|<end>", 3},
+      {"int: twice, one line each", in, "12ab\n-3\nnext\n", "12,-3|next\n", 2},
+      {"int: no number, then a number", in, "abc\n5\n", "7,5|<end>", 2},
+      {"int: again after the end of input", in, "5\n", "5,7,7|<end>", 3},
+      {"double: an empty line between numbers", db, "2.25x\n\n0.5\n", "2.25,1.5,0.5|<end>", 3},
+      {"double: again after the end of input", db, "2.25\n", "2.25,1.5,1.5|<end>", 3},
   };
   for (const ReaderCase &c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(answer_of(c.reader, c.input), c.expected);
+    EXPECT_EQ(answer_of(c.reader, c.input, c.questions), c.expected);
   }
+}
+
+// Each reader takes one line and leaves the following ones to the next reader.
+TEST(Prompts, DifferentReadersShareOneInput) {
+  RunResult r = run_in_child(
+      [] {
+        char text[256];
+        get_str_answer(nullptr, text);
+        int yes = get_yn_answer(7);
+        char letter = get_char_answer('d');
+        int whole = get_int_answer(7);
+        double real = get_double_answer(1.5);
+        char rest[300];
+        printf("%s,%d,%c,%d,%g|%s", text, yes, letter, whole, real,
+               fgets(rest, sizeof rest, stdin) ? rest : "<end>");
+      },
+      "report\nyes\nxyz\n12ab\n2.25x\nnext\n");
+  EXPECT_EQ(r.out, "report,1,x,12,2.25|next\n");
+  EXPECT_EQ(r.status, 0);
 }
 
 TEST(Prompts, StringAnswerReplacesTheWholeBuffer) {
